The test for files named on the command line of a later start checks only the titles of the windows that open. A title does not show which file stands behind it, or that the program recognises the file when it arrives again under its full path, as a file manager's double-click gives it. Pin both down, so that no user ends up with two windows on one file.

The test ends with a comparison of window titles against `names`. A title is only the file's name, while the command line of the later start carries relative names, as the header comment says. The step in between, turning a relative name into the right full path, is therefore untested. The paths are even at hand, because `WriteArchive` returns the path of each archive, but the loop that writes them discards that value.

This matters because the document manager brings forward a document that already shows a file instead of opening a second one, and that recognition probably rests on the stored path. Suppose the program kept `a.norvdl` as it was typed, for a file whose full path is `/tmp/x/documents/a.norvdl`. The title would still be `a.norvdl`, so the present check would pass. A double-click on the same file would then hand over `/tmp/x/documents/a.norvdl`, which does not match the stored text, and the user could get a second window on one archive. With the new check, `PathName()` yields `a.norvdl` where the full path is expected, and the test fails at once.

I keep the written paths in `paths` and compare the open documents' `PathName()` values with them, in order. For the second half I use `SecondStart`, which the fixture already offers as the file manager's double-click. It needs no "--" here, because a full path begins with a slash and cannot be taken for an option. I stay in the same test rather than adding another one, since the starting point is exactly the state that the relative names have produced, and a separate test would have to repeat the whole process set-up.

The difficulty with expecting that no second window opens is that the check can pass too early, before the handed-over files have been dealt with. Waiting a fixed time would only guess at that. I therefore append one archive that is not open yet, `Nachtrag.norvdl`, to the double-clicked paths and wait until its document is there. Files are opened in the order given, which the title comparison already relies on, so by then every earlier path has been handled. If one of them had been opened again, the document list would contain its path twice and differ from `all`. The window count is compared as well, so a second window on an existing document would also be noticed.

The wait looks for the new path and not for a number of windows, because a wrongly reopened file would also raise the count and end the wait before the last file arrives. Its result is not asserted: on a timeout the comparison that follows fails and prints the paths that are open. The later start still runs under both locales, so the stored paths are checked for each. The double-click probably runs in the test process's own environment, which is sufficient, because its purpose is to match paths and not to repeat the decoding check. The existing title comparison stays as it is.

@@ -1,7 +1,8 @@
 // File names users really have, given on the command line of a later start (a terminal in the
 // folder, so the names are relative) in the C locale and in de_DE.UTF-8: after "--" every
 // argument names a file, a leading '-' included, and each opens in a window titled with its
-// name, the bytes decoded as UTF-8 whatever the locale.
+// name, the bytes decoded as UTF-8 whatever the locale. Each is known by its full path from
+// then on: a double-click in the file manager, which gives that path, opens no second window.
 #include <filesystem>
 
 #include <QMdiSubWindow>
@@ -29,7 +30,8 @@
   };
   fixtures::Measurement m;
   m.identifier = "SLM0001";
-  for (const QString& n : names) WriteArchive(n, {fixtures::SoundLevelDataFile(m)});
+  QStringList paths;
+  for (const QString& n : names) paths << WriteArchive(n, {fixtures::SoundLevelDataFile(m)});
   StartProgram();
 
   QProcess later;
@@ -47,6 +49,24 @@
   QStringList titles;
   for (QMdiSubWindow* w : Windows()) titles << w->windowTitle();
   EXPECT_EQ(titles, names) << titles.join(" | ").toStdString();
+
+  // The relative names stand for the files in the terminal's folder.
+  auto openPaths = [&] {
+    QStringList open;
+    for (CCorvaneDoc* d : Documents()) open << d->PathName();
+    return open;
+  };
+  EXPECT_EQ(openPaths(), paths) << openPaths().join(" | ").toStdString();
+
+  // The same files double-clicked, and after them one that is not open yet: once that one is
+  // there, the others have been dealt with, and none of them was opened again.
+  const QString another = WriteArchive("Nachtrag.norvdl", {fixtures::SoundLevelDataFile(m)});
+  const QStringList all = paths + QStringList{another};
+  EXPECT_EQ(SecondStart(all), 0);
+  WaitFor([&] { return openPaths().contains(another); }, 60000);
+  Settle();
+  EXPECT_EQ(openPaths(), all) << openPaths().join(" | ").toStdString();
+  EXPECT_EQ(Windows().size(), size_t(all.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UserFileNames, ::testing::Values("C", "de_DE.UTF-8"),
